Two backups of the same disk taken within the same second can end up under one name. If the first backup has grown since it was made, the second one takes over its index entry, and the first can no longer be listed or restored. A new backup must get a name that no backup in the index has, so that it does not displace an earlier one.

When Save is called without an existing name, it builds one from the timestamp and the disk number, and tries "-2", "-3" and so on while a file called name plus ".bak" exists. That check assumes that a name is free whenever its .bak file is absent. The comment directly below says otherwise: a backup that grows is written to a new file and the index switches to it. The entry keeps its name, but its data no longer has to lie in name.bak, and the earlier file is probably removed once the index has switched.

The damage happens further down, where the entry goes into the index. Any entry for which Named(b, name) holds is overwritten, whether the call is a rewrite or a new backup. Suppose disk 1 has a backup 20240501T120000Z-disk1 that grew, so that its data is now in another file and 20240501T120000Z-disk1.bak is gone. A second backup of disk 1 in that same second finds no such .bak, takes the identical name and replaces the entry. The first backup's data file may still be there, but no entry leads to it. Since a restore first saves the current sectors as a backup of their own, a quick restore could even displace the very backup it is restoring.

I want the choice of name to consult the index as well as the directory. UnusedName treats a name as used when an entry has it or when its .bak exists. In the example, the second backup becomes 20240501T120000Z-disk1-2 and the first entry stays. The file check has to remain, because a crash can leave a .bak that no entry names, and a new backup should not collide with that file either. Where neither an entry nor a file has the base name, the result is the plain timestamp and disk number, as today. Finer timestamps would only make the collision rarer, and they would change the form of the names.

I also restrict the replacement loop to calls that pass existing. With unique names a new backup should not match any entry there, so this states the rule rather than doing the main work: only a rewrite may replace an entry, and a new backup is appended. It would not be enough alone, because two entries would then share a name and a lookup by name could not tell them apart. A rewrite still replaces its entry in place, which keeps the index oldest first for Prune.

Named already tolerates entries of any shape, so a damaged entry with a readable name still reserves that name, and one without a name is passed over. A test should save a backup, rewrite it with one more sector, and save a new backup of the same disk within the same second. It should then expect two entries with different names, the first still holding its own sectors. Because the clock may tick between the calls, the test probably has to repeat the sequence until both backups fall in one second.

@@ -125,6 +125,24 @@
   return b.is_object() && b.contains("name") && b["name"].is_string() && b["name"] == name;
 }
 
+// The name of a new backup: the timestamp plus the disk number, followed by -2, -3 and so on
+// while the name is in use; a second backup of disk 1 in the same second ends in "-disk1-2".
+// A name is in use when an index entry has it or its .bak exists: the data of a backup that
+// grew lies in a file of another name, so a missing .bak does not make the name free.
+std::string UnusedName(const fs::path& dir, const json& index, unsigned disk) {
+  const json& backups = index["backups"];
+  auto used = [&](const std::string& name) {
+    for (const auto& b : backups)
+      if (Named(b, name)) return true;
+    std::error_code ec;
+    return fs::exists(dir / (name + ".bak"), ec);
+  };
+  const std::string base = TimeStamp() + "-disk" + std::to_string(disk);
+  std::string name = base;
+  for (int i = 2; used(name); ++i) name = base + "-" + std::to_string(i);
+  return name;
+}
+
 // An entry in the shape the backups write it; any other is left out of what is listed
 // or restored (nlohmann's value() throws on a key of another type).
 bool WellFormed(const json& b) {
@@ -220,14 +238,7 @@
   // crash.
   if (fresh && !SyncDir(dir.parent_path().string(), error)) return "";
   json index = LoadIndex(dir.string());
-  std::string name = existing;
-  if (name.empty()) {
-    // The name is the timestamp plus the disk number. When that .bak exists, -2, -3 and so on are
-    // tried; a second backup of disk 1 in the same second ends in "-disk1-2".
-    std::string base = TimeStamp() + "-disk" + std::to_string(disk);
-    name = base;
-    for (int i = 2; fs::exists(dir / (name + ".bak"), ec); ++i) name = base + "-" + std::to_string(i);
-  }
+  const std::string name = existing.empty() ? UnusedName(dir, index, disk) : existing;
   // A backup that grows is written to a new file; the index switches to it in one
   // rename, so a crash leaves the old file and entry or the new ones, never a file cut
   // short under an index that names its sectors.
@@ -264,11 +275,11 @@
                 {"sectors", lbas},
                 {"after", after},
                 {"registry_information", hasRegistry ? json(ToHex(registry)) : json(nullptr)}};
-  // An entry of the same name is replaced where it stands, keeping the index oldest first, which
-  // Prune relies on.
+  // A rewritten backup's entry is replaced where it stands, keeping the index oldest first, which
+  // Prune relies on. A new backup replaces no entry; it is appended.
   bool replaced = false;
   for (auto& b : index["backups"])
-    if (Named(b, name)) {
+    if (!existing.empty() && Named(b, name)) {
       b = entry;
       replaced = true;
     }
